When our recipient parser and the reference age disagree in the bech32 tests, the failure shows only two booleans. It should also show age's exit status and what age wrote to standard error, so that a real disagreement can be told from a missing or broken age.

`ReferenceAccepts` runs age through `testing::Run`, compares the exit status with 0 and returns a plain `bool`. The command also sends standard error to `/dev/null`. By the time the `EXPECT_EQ` compares that `bool` with `c.error.empty()`, both the status and age's own explanation are gone, so a mismatch can only print true against false. Every nonzero status looks like a refusal, including the -1 that `Run` gives when the command did not exit normally.

I want the verdict to carry its own evidence. gtest's `AssertionResult` does this: it holds success or failure plus a streamed message, on either outcome. That matters because a mismatch can go both ways, with age accepting a text we refuse or the reverse. Printing from inside the helper would be simpler, but it would add noise for every text that age rightly refuses. The type has to be written `::testing::AssertionResult`, because plain `testing` here means `kestrel::testing`, where `TempDir` and `Run` live.

Standard error goes to a second file in the same scratch folder, and I read it back with `testing::Output` and `cat` before the folder goes out of scope. The command's arguments, its input and its output to `/dev/null` stay as they are, so the verdict is still whether the status is 0. The call site keeps comparing against `c.error.empty()`, using an explicit cast to `bool`, and appends the message. The comment says `age -r` although the command uses `-R` with a file, so I correct that too.

Suppose age is not installed and a case expects acceptance. The shell normally returns 127, and today the failure reads only as false against true. With the change it also says that age exited with status 127, probably followed by the shell's "not found" text. If age instead accepts a text that we expect to be refused, the failure reports status 0. No separate test is needed, since the existing comparison still pins the verdict and the extra text appears only when it fails.

@@ -18,11 +18,18 @@
 }
 
 // Our verdict must match the reference age's for every case: each text is
-// also handed to `age -r`.
-bool ReferenceAccepts(const std::string& text) {
+// also handed to `age -R`. The result's message holds age's exit status and
+// standard error, to tell a real disagreement from an age that did not run.
+::testing::AssertionResult ReferenceAccepts(const std::string& text) {
   testing::TempDir dir;
   testing::WriteFile(dir / "r.txt", text);
-  return testing::Run("age -R '" + (dir / "r.txt") + "' -o /dev/null </dev/null 2>/dev/null") == 0;
+  const std::string log = dir / "stderr.txt";
+  const int status = testing::Run("age -R '" + (dir / "r.txt") +
+                                  "' -o /dev/null </dev/null 2>'" + log + "'");
+  auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "age exited with status " << status << ", standard error:\n"
+         << testing::Output("cat '" + log + "'");
+  return result;
 }
 
 TEST(ParseX25519RecipientTest, AcceptsValidKeysAndRefusesCorruptedOnes) {
@@ -66,7 +73,8 @@
       EXPECT_EQ(r.error().message(), "malformed recipient " + Quote(c.text) + ": " + c.error);
     }
     if (!c.text.empty()) {
-      EXPECT_EQ(ReferenceAccepts(c.text), c.error.empty());
+      const ::testing::AssertionResult reference = ReferenceAccepts(c.text);
+      EXPECT_EQ(static_cast<bool>(reference), c.error.empty()) << reference.message();
     }
   }
 }
